The small-screen test of the welcome window is harder to read and to change than it needs to be. The lookup of the window by its title is spelled out four times, the xdotool program is named at each of its three runs, and the pointer move is written out separately for the wheel and for the click on "Done". If the title or the way the pointer is driven changes, someone has to find every copy. Please have each of these stated once, with the same input sent, the same deadlines and the same checks and failure messages as today.

The test drives the welcome window through a short story: the window appears, the wheel scrolls it, a click on "Done" closes it, it is shown again, and Escape closes it. The steps are simple, but most of the text in them is mechanics. Each wait for the window to appear or to go carries its own lambda with findClientByTitle and the title literal, and each input step carries the program name as well as its arguments. A reader has to compare these expressions to learn that they are the same.

There are three separate repetitions. The title lookup occurs four times, twice as an assignment into window followed by has_value(), and twice negated. The call display->run with the xdotool literal occurs three times. The sequence mousemove, --sync, x, y is built once as the start of the wheel list and once inside the argument list for the "Done" click. A wrong title in one of the negated lookups would be especially unfortunate, because that wait would succeed at once without the window having closed.

For the waits, I want two named predicates inside the test, isShown and isGone, that share one title. They have to be local lambdas because they use x, and isShown also has to store its result in window, which the later geometry and activeWindow checks read. waitUntil takes a std::function<bool()>, so both can be passed to it directly. The wait for "Done" then reads as waitUntil(isGone), with its message on the same line.

I considered defining isGone as the negation of isShown, which would leave a single lookup expression. However, isShown writes to window, so waiting for the window to go would then also empty that optional as a side effect. Today the negated lookups leave window alone, and I prefer to keep it that way. Two one-line lambdas over a shared title are clear enough, and neither surprises someone who later reads window after a close.

The input helpers need nothing from the test's state except the display, so they fit in an unnamed namespace above the test. One, xdotool, runs the program on a given OwnDisplay and returns the result of run, so each ASSERT_TRUE still fails when the program does not exit with 0. The other, moveTo, returns the four arguments that place the pointer at a QPoint. It returns arguments instead of running anything, because both callers continue the same xdotool command line after the move.

A more ambitious helper would move, click a given button and repeat that a given number of times. I decide against it because the two uses differ: the wheel adds a sleep of 0.03 after each click of button 5, while "Done" is a single click of button 1 with no sleep. One function for both would need either an extra parameter or a pause that the single click does not have today. Sharing just the move keeps both command lines exactly as they are.

Suppose the client area is at 373,20 and measures 620 by 700. Its left is 373, its vertical centre is 369 and its bottom is 719. Today the wheel list starts with mousemove, --sync, 433, 369, and the loop appends fifteen groups of four arguments, 64 in total. With moveTo(QPoint(client.left() + 60, client.center().y())) the first four values are the same, and the loop is untouched. For "Done" the point is 673,689, and the arguments are mousemove, --sync, 673, 689, click, 1 both before and after.

The deadlines need some care, since the two waits for the window to appear are not identical. The first allows 15s, while the one after --show-status relies on waitUntil's default of five seconds. Had I put the waiting itself into a helper, that difference would be hidden or need a parameter, so the predicates only look and each call keeps its own deadline. The second appearance must also refresh window, because the geometry comparison with client and the active window check depend on the new lookup; isShown assigns on every call, so they do.

No new case is needed, as this is a matter of structure and the existing assertions already pin the behaviour. What matters is that each survives with its severity: the wait after "Done" stays an ASSERT_TRUE, the wait after Escape stays an EXPECT_TRUE, and both keep their messages. The geometry comparison and the final isRunning check stay as they are. The test should still be run on a machine with Xvfb, openbox and xdotool, because it is those programs that confirm the input arrives as before.

@@ -14,6 +14,22 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs xdotool with these arguments on `display`; true when it exits with 0.
+bool xdotool(const e2e::OwnDisplay& display, const QStringList& arguments) {
+    return display.run(QStringLiteral("xdotool"), arguments);
+}
+
+// The xdotool arguments that move the pointer to `point`; what it does there can be
+// appended to them.
+QStringList moveTo(const QPoint& point) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+            QString::number(point.y())};
+}
+
+}  // namespace
+
 TEST(SmallScreen, TheWelcomeWindowStaysWholeOnItAndScrollsToDone) {
     const e2e::OwnDesktop desktop(e2e::OwnDisplay::xvfb(QSize(1366, 768)));
     if (desktop.display->name.isEmpty()) GTEST_SKIP() << desktop.failure().toStdString();
@@ -27,9 +43,12 @@
     PebbloraProcess app(home);
     ASSERT_TRUE(app.start());
     std::optional<e2e::X11Display::Found> window;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (window = x.findClientByTitle(QStringLiteral("Pebblora"))).has_value(); },
-        15s));
+    const QString title = QStringLiteral("Pebblora");
+    // Looks the welcome window up anew and keeps what it finds in `window`.
+    const auto isShown = [&] { return (window = x.findClientByTitle(title)).has_value(); };
+    // Leaves `window` as it was.
+    const auto isGone = [&] { return !x.findClientByTitle(title); };
+    ASSERT_TRUE(waitUntil(isShown, 15s));
     const QRect frame = window->geometry.marginsAdded(x.frameExtents(window->window));
     EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(frame))
         << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -53,31 +72,24 @@
     // Wheel down over the window's middle, then click "Done" at the bottom of the content,
     // 96 wide and centred, 22 above the bottom edge.
     const QRect client = window->geometry;
-    QStringList wheel{QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                      QString::number(client.left() + 60), QString::number(client.center().y())};
+    QStringList wheel = moveTo(QPoint(client.left() + 60, client.center().y()));
     for (int i = 0; i < 15; ++i)
         wheel << QStringLiteral("click") << QStringLiteral("5") << QStringLiteral("sleep")
               << QStringLiteral("0.03");
-    ASSERT_TRUE(display->run(QStringLiteral("xdotool"), wheel));
+    ASSERT_TRUE(xdotool(*display, wheel));
     testing_support::processEventsFor(500ms);
     saveLook(QStringLiteral("-end"));
     const QPoint done(client.left() + 300, client.bottom() - 22 - 8);
-    ASSERT_TRUE(display->run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(done.x()),
-         QString::number(done.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(waitUntil([&] { return !x.findClientByTitle(QStringLiteral("Pebblora")); }))
-        << "Done was not reached";
+    ASSERT_TRUE(
+        xdotool(*display, moveTo(done) << QStringLiteral("click") << QStringLiteral("1")));
+    ASSERT_TRUE(waitUntil(isGone)) << "Done was not reached";
 
     // Shown again where it was; Escape closes it.
     ASSERT_EQ(home.pebblora({QStringLiteral("--show-status")}), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] { return (window = x.findClientByTitle(QStringLiteral("Pebblora"))).has_value(); }));
+    ASSERT_TRUE(waitUntil(isShown));
     EXPECT_EQ(window->geometry, client);
     ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == window->window; }));
-    ASSERT_TRUE(
-        display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitUntil([&] { return !x.findClientByTitle(QStringLiteral("Pebblora")); }))
-        << "Escape did not close it";
+    ASSERT_TRUE(xdotool(*display, {QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitUntil(isGone)) << "Escape did not close it";
     EXPECT_TRUE(app.isRunning());
 }
